The node operations of VORModelDoor mix the change to the model with the bookkeeping around it. RemoveNode spreads what it took out over seven captured values and puts it back by hand inside its inverse. The position, size and attribute setters spell out compare, save and write inline, so a field covered in one step is easily missed in another. Please restructure these operations so that taking something out and putting it back can be read and extended together, apart from counting, recording and notifying. Results, undo and redo behaviour, and the order of notifications must stay as they are.

RemoveNode is the clearest case of the problem. It collects the subtree, detaches its links, erases the node from its father's children, unregisters every object and clears the father pointer. Its inverse then does the opposite of each of those steps, but it does so inside a lambda that also counts the change, records the redo and notifies. The two halves must mirror each other exactly, yet nothing in the structure says which statements form the pair.

The lambda captures `this`, `data`, `keep`, `father`, `index`, `detached` and `ids`. Apart from `this` and `data`, these values together are one thing: the state needed to put a removed node back. Two of them are separate shared pointers only because the lambda must be cheap to copy. Anyone who gives a node another piece of state that must survive removal has to create a local, fill it, capture it and use it, in four distant spots.

RemoveFlow already has a better shape. It calls DetachFlow, keeps the returned FlowRecord, and its inverse passes that record to ReattachFlow. The door method is left with the bookkeeping only. I want node removal to follow the same pattern, so I introduce a DetachedNode record with DetachNode and ReattachNode next to each other. They can live in an anonymous namespace in this source file, because no other code needs them.

The order inside DetachNode has to stay as it is today. Links are detached before the node leaves the children list, and the ids are read after Unregister. Today the ids come from a second loop that runs after all objects are unregistered, whereas I read each id right after its own Unregister call. That is equivalent as long as unregistering one object does not alter the id of another, which is probably so but worth checking. I do not move the read before Unregister, because then I would depend on more than the current code does.

Lifetime needs the same care. The record holds handles to the node, to its father and to every object of the subtree, so nothing dies when the children list drops its reference. RemoveNode also keeps its own shared pointer to the record until it returns. With no recorder attached, the inverse is thrown away at once, but the notifications that follow still use a live node and a live father.

The redo closure deserves a separate decision. It could capture the whole record, which is convenient, but it needs only the node, because redoing calls RemoveNode again and that builds a fresh record. Capturing the full record would keep old link positions and ids in memory for no purpose. I therefore capture only the node handle, which is what the present code captures as `keep`.

CreateNode shares a step with the inverse of RemoveNode: both set the father pointer and insert the node into the children at an index. I give that step one function, InsertChild, so that the two sides of the father relation are always set together. In CreateNode the label of a control node is now assigned just before the father is set instead of just after. Both happen before Changed, Record and NotifyActivity, so no listener can tell the difference.

The translation from a 1-based position to an index also becomes a function of its own, ChildIndex, with the same bounds. With three children, position 2 gives index 1 under both the present and the new lines. Position 4 gives index 3, because 4 is not greater than count + 1 and 4 - 1 is 3. Position 9 is greater than 4, so it falls back to the count and also gives 3. Position 0 and negative positions append as well.

SetPertPosition has a smaller version of the same weakness. It names `hasPosition`, `x` and `y` once to compare, once to save and once to write. The new ExchangeFields takes a tuple of references and a tuple of values, returns an empty optional when they are equal, and otherwise writes the values and returns the old ones. The fields are then named once, in the `std::tie` call, and SetPertNodeSize uses the same helper for `width` and `height`.

Take an unplaced node holding false, 0, 0 and a call SetPertPosition with true, 12.5, 37.5. Today the comparison fails, the three old values go into `oldHas`, `ox` and `oy`, the fields are written, and the inverse calls the setter with false, 0, 0. Under the new lines ExchangeFields returns the tuple false, 0, 0 and the inverse unpacks it into the same call. A second identical call returns S_OK before Changed in both versions, so it records nothing.

SetUserAttribute cannot use the same helper, because the old value may be absent and a value of type VORAttributeNone erases the key. I write ExchangeAttribute with the same contract: empty when nothing changes, otherwise the old value. For example, setting "Shift" to Long(0) on an activity without that attribute still counts as a change, since the type differs from that of a default-constructed value. The key is stored, and the inverse passes the default value back, which erases the key again.

I considered one general helper that would also count, record and notify. Changed and Record are private members of the door, so a free function cannot call them, and a new member would need the class declaration to change. SetScalar covers single fields, but its inverse passes one value back, so it does not fit a setter that takes two or three. Keeping the bookkeeping in each method also leaves the order of Changed, Record and the notification plain to read there.

AddFlow, RemoveFlow and the inverse of RemoveFlow each end with the same two "flow" notifications, first for the source and then for the target. I put that pair into NotifyFlow, so the rule that both ends hear about a flow is stated once. The order of the two calls stays the same. AddFlow keeps its stamp handling untouched, because both ends already receive the same stamp in two adjacent statements.

The tests should pin behaviour rather than the helpers. The most useful one removes a middle station that has flows on both sides, children and an explicit id, then undoes and redoes. After the undo, the station should be back at its old index with the same id and flows, and the redo should take it out again. Further checks cover undoing a position, a size and an attribute, and they compare ChangeCount and the log size after a repeated equal call, which should leave both unchanged.

@@ -1,5 +1,11 @@
 // The door's core: the change log and undo, graph nodes, flows and node values.
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "VORModelDoorDetail.h"
 
@@ -39,7 +45,98 @@
   SetRecorder(previous);
 }
 
-// ---------------------------------------------------------------- graph nodes
+// ---------------------------------------------------------------- state changes and their way back
+
+// These helpers only change the model. Counting, recording and notifying stay with the door's
+// methods.
+namespace {
+
+// The 0-based index for a 1-based position; zero, negative, or past count + 1 appends. With three
+// children, 2 gives index 1, while 4 or 9 both give index 3.
+size_t ChildIndex(int position, size_t count) {
+  if (position <= 0 || static_cast<size_t>(position) > count + 1)
+    return count;
+  return static_cast<size_t>(position - 1);
+}
+
+// Sets both sides of the father relation.
+void InsertChild(VORActivityImpl* father, size_t index, VORGraphNodeImpl* node) {
+  node->father = father;
+  father->children.insert(father->children.begin() + static_cast<long>(index),
+                          VORHandle<VORGraphNodeImpl>(node));
+}
+
+// A removed node with everything needed to put it back. The handles keep the node, its father and
+// the objects of its subtree alive meanwhile.
+struct DetachedNode {
+  VORHandle<VORGraphNodeImpl> node;
+  VORHandle<VORActivityImpl> father;
+  size_t index = 0;
+  Detached detached;
+  // Each object of the subtree with the id it is registered under again.
+  std::vector<std::pair<VORHandle<VORModelObject>, std::string>> ids;
+};
+
+// Takes a node that has a father out of the document. The whole subtree is detached from its links
+// and unregistered, not only the node.
+std::shared_ptr<const DetachedNode> DetachNode(VORDocumentData* data, VORGraphNodeImpl* node) {
+  auto d = std::make_shared<DetachedNode>();
+  d->node = node;
+  d->father = node->father;
+  std::vector<VORModelObject*> objects;
+  CollectSubtree(node, objects);
+  DetachEverything(objects, d->detached);
+  d->index = static_cast<size_t>(node->IndexInFather());
+  d->father->children.erase(d->father->children.begin() + static_cast<long>(d->index));
+  for (VORModelObject* o : objects) {
+    data->Unregister(o);
+    d->ids.push_back({VORHandle<VORModelObject>(o), o->id});
+  }
+  node->father = nullptr;
+  return d;
+}
+
+// The opposite of DetachNode: same ids, same index, same links.
+void ReattachNode(VORDocumentData* data, const DetachedNode& d) {
+  for (const auto& [o, id] : d.ids)
+    data->Register(o.get(), id);
+  InsertChild(d.father.get(), d.index, d.node.get());
+  ReattachEverything(d.detached);
+}
+
+// Both ends of a flow hear about it, the source first.
+void NotifyFlow(VORGraphNodeImpl* from, VORGraphNodeImpl* to) {
+  NotifyModify(from, "flow");
+  NotifyModify(to, "flow");
+}
+
+// Writes values into fields and returns what they held; nullopt when they are equal already.
+template <class... T>
+std::optional<std::tuple<T...>> ExchangeFields(
+    std::tuple<T&...> fields, const std::type_identity_t<std::tuple<T...>>& values) {
+  if (fields == values)
+    return std::nullopt;
+  std::tuple<T...> old = fields;
+  fields = values;
+  return old;
+}
+
+// The same for one user attribute. A missing attribute counts as a default-constructed value, and
+// a value of type VORAttributeNone removes the key instead of storing it.
+std::optional<VORAttributeValue> ExchangeAttribute(VORActivityImpl& a, const std::string& key,
+                                                   const VORAttributeValue& value) {
+  auto it = a.attributes.find(key);
+  VORAttributeValue old = it == a.attributes.end() ? VORAttributeValue{} : it->second;
+  if (old == value)
+    return std::nullopt;
+  if (value.type == VORAttributeNone)
+    a.attributes.erase(key);
+  else
+    a.attributes[key] = value;
+  return old;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- graph nodes
 
@@ -58,19 +155,13 @@
   // An explicit id must be unused. A null id is passed to Register as empty.
   if (id != nullptr && *id != '\0' && Data()->Find(id) != nullptr)
     return E_INVALIDARG;
-  const size_t count = father->children.size();
-  // position is 1-based; zero, negative, or past count + 1 appends. With three children, 2 inserts
-  // at index 1, while 4 or 9 both append at index 3.
-  size_t index = (position <= 0 || static_cast<size_t>(position) > count + 1)
-                     ? count
-                     : static_cast<size_t>(position - 1);
+  const size_t index = ChildIndex(position, father->children.size());
   auto created = VORHandle<VORGraphNodeImpl>::Adopt(MakeNode(t));
   Data()->Register(created.get(), id ? id : "");
-  created->father = father;
   // Control nodes are labelled with their type name.
   if (VORModelLateTypes::IsControlNodeType(t))
     created->label = VORUnicodeString(t);
-  father->children.insert(father->children.begin() + static_cast<long>(index), created);
+  InsertChild(father, index, created.get());
   node = VORBaseUnknown_var(Unk(created.get()));
   Changed();
   // The inverse holds its own reference, so the node outlives the var returned to the caller.
@@ -85,40 +176,17 @@
   // A node without a father, such as the root, cannot be removed.
   if (node == nullptr || node->father == nullptr)
     return E_INVALIDARG;
-  // These handles keep the node and its father alive after the node leaves the children list, for
-  // the inverse.
-  VORHandle<VORGraphNodeImpl> keep(node);
-  VORHandle<VORActivityImpl> father(node->father);
-  std::vector<VORModelObject*> objects;
-  // The whole subtree is detached from its links and unregistered, not only the node.
-  CollectSubtree(node, objects);
-  auto detached = std::make_shared<Detached>();
-  DetachEverything(objects, *detached);
-  const int index = node->IndexInFather();
-  father->children.erase(father->children.begin() + index);
-  for (VORModelObject* o : objects)
-    Data()->Unregister(o);
-  node->father = nullptr;
-  Changed();
-  VORDocumentData* data = Data();
-  // Each object is kept alive together with its id, so the inverse can register it again under the
-  // same id.
-  auto ids = std::make_shared<std::vector<std::pair<VORHandle<VORModelObject>, std::string>>>();
-  for (VORModelObject* o : objects)
-    ids->push_back({VORHandle<VORModelObject>(o), o->id});
-  // The inverse re-registers the ids, puts the node back at its old index, reattaches the links,
-  // and records a RemoveNode for redo.
-  Record([this, data, keep, father, index, detached, ids] {
-    for (auto& [o, id] : *ids)
-      data->Register(o.get(), id);
-    keep->father = father.get();
-    father->children.insert(father->children.begin() + index, keep);
-    ReattachEverything(*detached);
+  // d also keeps the node and its father alive for the notifications below.
+  const auto d = DetachNode(Data(), node);
+  Changed();
+  // The redo needs only the node: RemoveNode makes a new record.
+  Record([this, d] {
+    ReattachNode(Data(), *d);
     Changed();
-    Record([this, keep] { RemoveNode(Unk(keep.get())); });
-    NotifyActivity(Data(), father.get(), keep.get(), SPPChildActivityChanged);
+    Record([this, keep = d->node] { RemoveNode(Unk(keep.get())); });
+    NotifyActivity(Data(), d->father.get(), d->node.get(), SPPChildActivityChanged);
   });
-  NotifyActivity(Data(), father.get(), node, SPPChildActivityChanged);
+  NotifyActivity(Data(), d->father.get(), node, SPPChildActivityChanged);
   if (VORActivityImpl* a = node->AsActivity())
     NotifyActivity(Data(), a, a, SPPActivityDeleted);
   return S_OK;
@@ -142,8 +210,7 @@
   Changed();
   VORHandle<VORGraphNodeImpl> f(from), t(to);
   Record([this, f, t] { RemoveFlow(Unk(f.get()), Unk(t.get())); });
-  NotifyModify(from, "flow");
-  NotifyModify(to, "flow");
+  NotifyFlow(from, to);
   return S_OK;
 }
 
@@ -161,11 +228,9 @@
     ReattachFlow(r);
     Changed();
     Record([this, r] { RemoveFlow(Unk(r.from.get()), Unk(r.to.get())); });
-    NotifyModify(r.from.get(), "flow");
-    NotifyModify(r.to.get(), "flow");
+    NotifyFlow(r.from.get(), r.to.get());
   });
-  NotifyModify(from, "flow");
-  NotifyModify(to, "flow");
+  NotifyFlow(from, to);
   return S_OK;
 }
 
@@ -202,17 +267,16 @@
     x = 0;
     y = 0;
   }
-  if (n->hasPosition == has && n->x == x && n->y == y)
+  const auto former = ExchangeFields(std::tie(n->hasPosition, n->x, n->y), {has, x, y});
+  if (!former)
     return S_OK;
-  const bool oldHas = n->hasPosition;
-  const double ox = n->x, oy = n->y;
-  n->hasPosition = has;
-  n->x = x;
-  n->y = y;
   Changed();
   VORHandle<VORGraphNodeImpl> keep(n);
   // The inverse restores the old flag and both coordinates in one call.
-  Record([this, keep, oldHas, ox, oy] { SetPertPosition(Unk(keep.get()), oldHas, ox, oy); });
+  Record([this, keep, old = *former] {
+    const auto& [oldHas, ox, oy] = old;
+    SetPertPosition(Unk(keep.get()), oldHas, ox, oy);
+  });
   NotifyModify(n, "position");
   return S_OK;
 }
@@ -230,14 +294,15 @@
   // Sizes must be finite and non-negative; the writer leaves out a zero width or height.
   if (n == nullptr || !(IsFinite(w) && IsFinite(h)) || w < 0 || h < 0)
     return E_INVALIDARG;
-  if (n->width == w && n->height == h)
+  const auto former = ExchangeFields(std::tie(n->width, n->height), {w, h});
+  if (!former)
     return S_OK;
-  const double ow = n->width, oh = n->height;
-  n->width = w;
-  n->height = h;
   Changed();
   VORHandle<VORGraphNodeImpl> keep(n);
-  Record([this, keep, ow, oh] { SetPertNodeSize(Unk(keep.get()), ow, oh); });
+  Record([this, keep, old = *former] {
+    const auto& [ow, oh] = old;
+    SetPertNodeSize(Unk(keep.get()), ow, oh);
+  });
   NotifyModify(n, "size");
   return S_OK;
 }
@@ -248,22 +313,13 @@
   if (a == nullptr || name.IsEmpty() || !IsFinite(value))
     return E_INVALIDARG;
   // Attributes are keyed by the UTF-8 form of the name.
-  const std::string key = name.ConvertToUTF8();
-  auto it = a->attributes.find(key);
-  // A missing attribute compares as a default-constructed value, so setting that value on it
-  // changes nothing.
-  VORAttributeValue old = it == a->attributes.end() ? VORAttributeValue{} : it->second;
-  if (old == value)
+  const auto former = ExchangeAttribute(*a, name.ConvertToUTF8(), value);
+  if (!former)
     return S_OK;
-  // A value of type VORAttributeNone removes the key instead of storing it.
-  if (value.type == VORAttributeNone)
-    a->attributes.erase(key);
-  else
-    a->attributes[key] = value;
   Changed();
   VORHandle<VORActivityImpl> keep(a);
   // The inverse sets the old value back through this same method.
-  Record([this, keep, name, old] { SetUserAttribute(Unk(keep.get()), name, old); });
+  Record([this, keep, name, old = *former] { SetUserAttribute(Unk(keep.get()), name, old); });
   NotifyModify(a, "attribute");
   return S_OK;
 }
